Separate the two ways a products request can fail. When the store refuses to start a request, we build our own measurement error, repackage it as a store error, and then unpack it into a measurement error again, stating its description twice. Anything a store error has no field for is lost on the way. The answer handling also mixes error conversion, product indexing and the handler call in one body, which makes each rule hard to find. A refusal should reach the handler as the measurement error it already is, and the conversion rules should stand apart from delivery. What handlers receive must stay the same.

When the store refuses a request, the block queued on the caller's queue calls `apmErrorWithCode`, copies the resulting domain and code into a `platform::storekit::StoreError`, and adds the description again from `kCannotCreateRequest`. It passes that to `didAnswer`, which takes the `StoreError` apart and constructs an `Error` from it. The value therefore starts and ends as a measurement error, but travels in between as something the store never said.

The detour works today only because nothing of value is lost. `Error` also has `monitorContext` and `sqliteCode`, and `StoreError` has a field for neither. If someone later gave the refusal a monitor context, it would disappear silently. The description is also taken from the constant twice, once for `apmErrorWithCode` and once for the `StoreError`, so changing the text in one of those places would have a surprising result.

The simplest cure is to let the queued block call the handler itself with the result of `apmErrorWithCode`. It still has to follow the discipline that `didAnswer` has: move the handler out of the request, call `clearInstance`, and return if the handler is empty. That keeps a second delivery harmless and releases the handler's captures when the block's local variable goes away. The call stays inside `queue->async`, so the existing comment about not calling the handler directly from this function remains true.

With the refusal gone from that path, `didAnswer` handles only what the store really answers, and its body can shrink. I move the two conversions into free functions in the anonymous namespace, `errorFromStore` and `productsByIdentifier`. New member functions would have to be declared in the class, although neither conversion needs any state of the request. I also considered one struct holding all three handler arguments, built by overloads for each kind of answer. That adds a type whose only use is to be unpacked again at the call, so two plain functions seem the better fit.

Take a refused request first. Under the present lines the handler gets no products, no invalid identifiers, and an error with code 1 and the description "Invalid product identifiers.", after the trip through `StoreError`. Under the new lines it gets the same three arguments, with the error straight from `apmErrorWithCode`. This relies on `apmErrorWithCode` storing the description it is given and leaving an empty monitor context absent. The comments on `Error` say optional texts are present only when non-empty, so that is very probably so, but the definition is worth a quick check.

Now take a response whose products are one with identifier "a" priced "0.99", one with an empty identifier, and another "a" priced "1.99". Both the present loop and `productsByIdentifier` skip the second and let the third replace the first, so the map holds a single entry "a" priced "1.99". The key still has to be copied before the product is moved, because both go into the same `insert_or_assign` call, and I keep the comment that says so. For a store error with domain "SKErrorDomain", code 2 and an empty description, both forms give an `Error` with that domain and code and no description.

Moving out of the answer is safe. `didAnswer` owns its `answer` parameter, and the error branch returns straight after the handler call. In the other branch `response.products` is moved from, while `response.invalidProductIdentifiers` is a separate member and is still read afterwards to build the invalid set. The opening comment of the file says that both outcomes end in `didAnswer`, which stops being true, so it has to describe the two routes.

Tests should compare the whole `Error` on refusal, including the absent `monitorContext` and `sqliteCode`, and check that the handler runs once, on the queue, and not before the request function returns. For real answers they should pin the duplicate and empty identifier cases, an empty store description, and the invalid identifiers arriving beside the products. All of these expectations should hold before and after the change, which is what makes them useful for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Asks a product store for products by identifier and turns its answer into one handler call. A
- * request object owns the handler and is itself held by the closure given to the store. Both a
- * refused start and a real answer end in didAnswer, which passes on either products and invalid
- * identifiers or an error.
+ * request object owns the handler and is itself held by the closure given to the store. A real
+ * answer ends in didAnswer; a refused start hands its own error to the handler. Either way the
+ * handler gets products and invalid identifiers, or an error in place of both.
  */
 #include "measurement/reporters/APMProductsRequest.h"
 
@@ -15,6 +15,26 @@
 
 namespace {
 constexpr std::string_view kCannotCreateRequest = "Invalid product identifiers.";
+
+// The store's error as one of this component; an empty description becomes an absent one.
+Error errorFromStore(platform::storekit::StoreError error) {
+  std::optional<std::string> description;
+  if (!error.description.empty()) description = std::move(error.description);
+  return Error(std::move(error.domain), error.code, std::move(description));
+}
+
+// The store's products by identifier. A product with an empty identifier is left out; a later
+// product with the same identifier replaces the earlier one.
+APMProducts productsByIdentifier(std::vector<platform::storekit::Product> products) {
+  APMProducts byIdentifier;
+  for (auto& product : products) {
+    if (product.productIdentifier.empty()) continue;
+    // The key is copied because the product itself is moved in the same call.
+    std::string identifier = product.productIdentifier;
+    byIdentifier.insert_or_assign(std::move(identifier), std::move(product));
+  }
+  return byIdentifier;
+}
 }  // namespace
 
 APMProductsRequest::APMProductsRequest(Token, APMProductsCompletionHandler handler)
@@ -34,9 +54,11 @@
     // A refusal is delivered through the caller's queue, as an answer would be, so the handler is
     // not called directly from this function.
     queue->async([request] {
-      const Error error = apmErrorWithCode(kCannotCreateRequestCode, kCannotCreateRequest);
-      request->didAnswer(
-          platform::storekit::StoreError{error.domain, error.code, std::string(kCannotCreateRequest)});
+      const APMProductsCompletionHandler held = std::move(request->handler_);
+      request->clearInstance();
+      if (!held) return;
+      held(std::nullopt, std::nullopt,
+           apmErrorWithCode(kCannotCreateRequestCode, kCannotCreateRequest));
     });
   }
 }
@@ -48,20 +70,11 @@
   clearInstance();
   if (!handler) return;
   if (auto* error = std::get_if<platform::storekit::StoreError>(&answer)) {
-    std::optional<std::string> description;
-    if (!error->description.empty()) description = error->description;
-    handler(std::nullopt, std::nullopt, Error(error->domain, error->code, std::move(description)));
+    handler(std::nullopt, std::nullopt, errorFromStore(std::move(*error)));
     return;
   }
   auto& response = std::get<platform::storekit::ProductsResponse>(answer);
-  APMProducts products;
-  for (auto& product : response.products) {
-    if (product.productIdentifier.empty()) continue;
-    // The key is copied because the product itself is moved in the same call; a later product with
-    // the same identifier replaces the earlier one.
-    std::string identifier = product.productIdentifier;
-    products.insert_or_assign(std::move(identifier), std::move(product));
-  }
+  APMProducts products = productsByIdentifier(std::move(response.products));
   APMProductIdentifiers invalid(response.invalidProductIdentifiers.begin(),
                                 response.invalidProductIdentifiers.end());
   handler(std::move(products), std::move(invalid), std::nullopt);
